When a check in the fail-soft tests fails, the output says too little to show what went wrong. Most messages in the parametrised test repeat just the case name, and only the last check shows any log text, which is its first line. GoogleTest has no readable form for the case parameter. A failed check there should show the case, both components' counters and state, which callbacks reached the thrower in which frame, and the whole captured log. The scene binding test should also show the log, and tell a fault in the first invocation from one in the second.

The parametrised test makes its checks after the frames have run, and every one of them streams `c.name`. That string identifies the case but says nothing about the run. If `steady.frames` comes out wrong, the message holds the expected and actual counts and the name, and a maintainer has to add prints or attach a debugger to learn more.

The last check is the only one that tries harder. It appends `log.Lines()[0]`, or "no log line" when the capture is empty. The first line is the right one only if nothing else was logged before the failure. If the runtime writes some other line first, the message shows that line and hides the interesting one. And when `log.Count("broken on purpose")` is 2 instead of 1, the count check prints no log text at all, although the two lines are exactly what one wants to compare.

The second gap is the sequence of calls. `Thrower` keeps `reached` and `frames`, but `Fail` returns silently for every call that is not the chosen one, so the test forgets which callbacks arrived and when. The `frames` counter appears in none of the checks either. A thrower that is still called after being disabled would show up as a wrong number at best, with no hint of the callback or the frame.

The third gap is the parameter itself. `FailingCall` is a plain struct of two strings and an enum value with no printer beside it. GoogleTest falls back to dumping the bytes of such an object, and here those bytes are mostly pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives a readable line instead.

For the sequence, I record a line at the top of `Fail`, before the comparison with `failing`, because the callbacks pass through that function with their own `Call`. Each entry holds the frame number from `runtime().clock().FrameCount()` and the callback's name from a small `CallName` switch, and the entry for the chosen call gets ", throws" appended before the exception leaves. `runtime()` should be safe even in OnCreate, since the component header promises that every live component has a runtime.

I considered reusing `logged` for the names in the history, but it describes only the one case under test, while the history needs a name for any callback. Mapping the enum is therefore the simpler source. The two scheduled cases get descriptive names, since there is no virtual function to name them after, and the exact log wording still comes from `logged` in the report's first line.

To attach the report I use `SCOPED_TRACE` once, after the frames and a possible `runtime.Quit()` but before the first check. Streaming the report into each `EXPECT` would repeat the same expression many times, and the next check someone writes could easily forget it. With the trace, any failure in the rest of the scope carries the report, so the individual `<< c.name` suffixes have no job left and the checks become shorter. The conditions and expected values stay as they are.

One snapshot is enough because nothing steps the runtime between building it and the last check. The cost is that the string is built in passing runs too. The history has at most a few entries per frame, over the ten frames that the opening comment mentions, so this is negligible.

Take the OnFrame case, and suppose the failure were logged twice. Under the present lines the failed count check prints 2 against 1 and the text "OnFrame". Under the new lines the same failure also shows "thrower: reached 1, frames 1, enabled false, failed true", and a history that should read "frame 0: OnCreate", "frame 0: OnEnable", "frame 1: OnStart" and "frame 1: OnFrame, throws". Both log lines follow in full, so one can see whether they name the same call.

The Focus case is the one where `reached` may legitimately exceed 1, and the existing condition around that check stays. Its history will probably end in a run of "OnFocusChanged, throws" entries with rising frame numbers. That is expected, and the report makes it easy to tell from a callback that arrives when it should not.

An empty capture needs no special branch. The log report states the number of lines first, so with nothing captured it reads "captured log, 0 line(s):". That replaces the "no log line" text and also removes the indexing into a second copy of `Lines()`.

The binding test has a related weakness. It invokes the event, steps once, invokes again and only then checks that `target.calls` is 2. A value of 1 does not say which of the two invocations failed to arrive. The count of "no such menu" likewise does not say whether the line came from the first throw or the second.

So I check `target.calls` and the log count once right after the first `Invoke`, in a block with its own trace. `Event::Invoke` calls its listeners synchronously, and the first failure of a component is logged as it is reported, so both values should be 1 at that point. The later checks keep their values and get a trace that says they belong to the second invocation. `Target` is a local struct, so I share only the log part of the report with this test.

What should be pinned down is the behaviour, not the report's wording. The two intermediate checks do that for the binding. I add no test for the report text, because it exists for a human reading a failure and would otherwise have to be updated with every small change of phrasing. The opening comment does need a sentence about the reports, so that someone adding a check knows that the context comes from the trace.

@@ -4,6 +4,10 @@
  * ten frames, then compares the neighbour's counters with the frame count and looks for a single
  * log line naming the failing call. The last test takes the same rule through a scene binding: an
  * event field is filled from JSON, and the bound operation throws when the event is invoked.
+ *
+ * The checks at the end of each test run under a SCOPED_TRACE that holds a report of the run, so a
+ * failed check shows the captured log (and, for a Thrower, the calls it got) without a message of
+ * its own.
  */
 #include "platform/component.h"
 #include "platform/log.h"
@@ -13,13 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 enum class Call { Create, Enable, Start, Frame, AfterFrame, Scheduled, Repeating, Focus, Quit };
+
+// Names a call in the report of a failed check. The wording expected in the log is kept apart, in
+// FailingCall::logged.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Create:
+            return "OnCreate";
+        case Call::Enable:
+            return "OnEnable";
+        case Call::Start:
+            return "OnStart";
+        case Call::Frame:
+            return "OnFrame";
+        case Call::AfterFrame:
+            return "OnAfterFrame";
+        case Call::Scheduled:
+            return "one-shot scheduled call";
+        case Call::Repeating:
+            return "repeating scheduled call";
+        case Call::Focus:
+            return "OnFocusChanged";
+        case Call::Quit:
+            return "OnQuit";
+    }
+    return "unknown call";
+}
 
 // Throws from the one call it is told to; counts how often that call reached it.
 struct Thrower : Component {
@@ -28,11 +61,16 @@
     Call failing = Call::Frame;
     int reached = 0;
     int frames = 0;
-    // Callbacks pass in their own Call, and just the one matching failing counts and throws. The
-    // count goes up first, so reached includes the call that threw.
+    // The calls that went through Fail, in order, each with its frame number (0 before the first
+    // frame). Only the report of a failed check reads it.
+    std::vector<std::string> history;
+    // Callbacks pass in their own Call. Each one is noted in history, and just the one matching
+    // failing counts and throws. The count goes up first, so reached includes the call that threw.
     void Fail(Call call) {
+        history.push_back("frame " + std::to_string(runtime().clock().FrameCount()) + ": " + CallName(call));
         if (call != failing)
             return;
+        history.back() += ", throws";
         ++reached;
         throw std::runtime_error("broken on purpose");
     }
@@ -78,6 +116,39 @@
     Call call;
     const char* logged;  // the call as the log line names it
 };
+
+// Found by GoogleTest when it prints the parameter; without it the struct is shown as raw bytes.
+void PrintTo(const FailingCall& c, std::ostream* out) {
+    *out << c.name << ", logged as " << c.logged;
+}
+
+// Every captured line, not just the first: the line that matters may come after others.
+std::string LogReport(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::ostringstream out;
+    out << "captured log, " << lines.size() << " line(s):";
+    for (const std::string& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// The state of both components, the calls the thrower got and the log, as they are now.
+std::string RunReport(const FailingCall& c, const Thrower& thrower, const Steady& steady,
+                      const LogCapture& log) {
+    std::ostringstream out;
+    out << std::boolalpha << "case ";
+    PrintTo(c, &out);
+    out << "\nthrower: reached " << thrower.reached << ", frames " << thrower.frames << ", enabled "
+        << thrower.enabled() << ", failed " << thrower.HasFailed();
+    out << "\nsteady: starts " << steady.starts << ", frames " << steady.frames << ", afterFrames "
+        << steady.afterFrames << ", scheduled " << steady.scheduled << ", enabled " << steady.enabled()
+        << ", failed " << steady.HasFailed();
+    out << "\ncalls that reached the thrower:";
+    for (const std::string& entry : thrower.history)
+        out << "\n  " << entry;
+    out << "\n" << LogReport(log);
+    return out.str();
+}
 
 class FailSoft : public ::testing::TestWithParam<FailingCall> {};
 
@@ -111,22 +182,23 @@
     if (c.call == Call::Quit)
         runtime.Quit();
 
-    EXPECT_EQ(runtime.clock().FrameCount(), kFrames) << c.name;
-    EXPECT_EQ(steady.starts, 1) << c.name;
-    EXPECT_EQ(steady.frames, kFrames) << c.name;
-    EXPECT_EQ(steady.afterFrames, kFrames) << c.name;
-    EXPECT_EQ(steady.scheduled, kFrames) << c.name;
-    EXPECT_FALSE(thrower.enabled()) << c.name;
-    EXPECT_TRUE(thrower.HasFailed()) << c.name;
-    EXPECT_FALSE(steady.HasFailed()) << c.name;
+    // Nothing runs between here and the last check, so one report serves them all.
+    SCOPED_TRACE(RunReport(c, thrower, steady, log));
+    EXPECT_EQ(runtime.clock().FrameCount(), kFrames);
+    EXPECT_EQ(steady.starts, 1);
+    EXPECT_EQ(steady.frames, kFrames);
+    EXPECT_EQ(steady.afterFrames, kFrames);
+    EXPECT_EQ(steady.scheduled, kFrames);
+    EXPECT_FALSE(thrower.enabled());
+    EXPECT_TRUE(thrower.HasFailed());
+    EXPECT_FALSE(steady.HasFailed());
     // A disabled component is not called again (a repeating call is cancelled with it); focus
     // changes still reach it, and their failures are not logged again.
     if (c.call != Call::Focus) {
-        EXPECT_EQ(thrower.reached, 1) << c.name;
-    }
-    EXPECT_EQ(log.Count("broken on purpose"), 1) << c.name;
-    EXPECT_TRUE(log.Contains("Component Thrower on 'Holder/Thrower' threw in " + std::string(c.logged)))
-        << c.name << ": " << (log.Lines().empty() ? std::string("no log line") : log.Lines()[0]);
+        EXPECT_EQ(thrower.reached, 1);
+    }
+    EXPECT_EQ(log.Count("broken on purpose"), 1);
+    EXPECT_TRUE(log.Contains("Component Thrower on 'Holder/Thrower' threw in " + std::string(c.logged)));
 }
 
 // The lambda turns the name field into the test's name. GoogleTest wants unique names without
@@ -169,8 +241,15 @@
         sender, nlohmann::json::parse(R"([ { "target": "Menu", "call": "Target.Open" } ])"), ctx))
         << ctx.error();
     sender.onClick.Invoke();
+    {
+        // Checked here too, so that a wrong total below can be put down to one of the two calls.
+        SCOPED_TRACE("after the first Invoke, " + LogReport(log));
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_EQ(log.Count("no such menu"), 1);
+    }
     runtime.Step();
     sender.onClick.Invoke();
+    SCOPED_TRACE("after the second Invoke, " + LogReport(log));
     EXPECT_FALSE(target.enabled());
     EXPECT_EQ(target.calls, 2);  // bindings still reach it; the failure is not logged again
     EXPECT_EQ(log.Count("no such menu"), 1);
